The +CME ERROR and +CMS ERROR lookups depend on row order. The vendors' alternative texts share the CME table with the standard ones, and only a comment says the standard text must come first. A misplaced or duplicated row compiles and quietly changes a description or makes a text unreachable. I want the order of vendor texts to stop mattering, and the build to fail on a row that would give a wrong or ambiguous lookup. Text matching should use ASCII letters and digits whatever the process locale. Codes and descriptions otherwise stay as they are.

The lookups in this code work on a pair of pointers into a constant table and return the first row that matches. `lookup` does this by number and `codeFromText` does it by folded text. Both therefore give the right answer only while the rows stand in the right order, and nothing but comments protects that order.

The weak spot is the end of `kCme`. After the row for 150 come three texts from vendors' manuals, for numbers 2, 48 and 100, which already have standard rows higher up. They serve `codeFromText`, so that a phone that sends "phone adapter link reserved" still yields 2. `lookup` walks the same rows, and it returns the standard text only because that text comes earlier.

Suppose someone tidies the table and moves `{2, "phone adapter link reserved"}` above the standard row for 2. The file still compiles, and `ModemError::cme(2)` then describes itself as "+CME ERROR: 2 (phone adapter link reserved)". The round trip from meaning to number still gives 2, so a test that only goes from number to text and back does not notice.

The opposite mistake is just as quiet. If someone appends `{150, "unknown error"}` after the existing `{100, "unknown error"}`, `codeFromText` returns 100 and never reaches the new row. The author believes the text is mapped to 150, and the program disagrees without saying so.

I separate the two roles. `kCme` ends at 150 and holds only the standard rows, and the three vendor texts move to `kCmeVariants`. An `ErrorTable` ties together the kind, the standard rows and the variants. `lookup` reads only `standard`, so no arrangement of the variants can affect the meaning of a number. `codeFromText` reads `standard` first and then `variants`, which is the order the single table gives today.

The separation alone does not catch a duplicate, so the remaining assumptions become `static_assert`s. `numbersAscend` requires the standard numbers to rise strictly from 0 and stay below 512, so no number can have two standard rows. `textsLeadBack` requires that each row's number has a standard meaning, that its text contains a letter or digit, and that searching for the text returns that same number. The `{150, "unknown error"}` row fails the last condition, because the search returns 100.

A unit test could make the same checks, but the tables sit in an unnamed namespace, so a test sees only the public functions. Those functions cannot reveal a row that an earlier row shadows, which is exactly the case that matters. A compile-time check next to the rows sees every row, and it stops the mistake before anything runs.

Compile-time checks need matching code that the compiler can evaluate, and the present `folded` cannot serve. It builds a `std::string` and calls `std::isalnum` and `std::tolower`, none of which can be used this way in C++17. I replace it with `foldedChar`, `nextFolded` and `sameFolded`, which compare two views one letter or digit at a time. This also means that a search no longer builds a folded string for every row it visits.

There is one difference a caller could notice. The `<cctype>` functions follow the process locale, so under a single-byte locale some bytes above 127 may count as letters, whereas `foldedChar` accepts only ASCII letters and digits. In the default "C" locale the results are the same. I prefer the fixed rule, because an answer from a phone should not mean something else after a `setlocale` call elsewhere.

Take `ModemError::cms(-1, "Memory Full")`. Today the input folds to "memoryfull", each row is folded and compared, and the search gives 322, which produces "+CMS ERROR: 322 (memory full)". With `sameFolded`, "Memory Full" and "memory full" yield the same characters in turn, both run out together, and the number is again 322. The description is the same because `describe` now fetches the meaning itself through `lookup`.

Now take the input " - ". Today `folded` returns an empty string and `codeFromText` returns -1 early. In the new form `nextFolded` gives '\0' at once, which differs from the first letter of every row, so the loops finish and the result is also -1. That holds only if no row is blank, which is why `textsLeadBack` rejects such a row explicitly. A text of digits such as "314" still finds no row, as the existing test expects.

With the kind and rows in one object, `cme` and `cms` no longer need to repeat the same steps. They become calls to `fromAnswer`, which recovers a missing number from the text, builds the description and calls `ModemError::make` with `kPhoneError` when no number was found. The four public lookup functions pass the matching table on and keep their signatures, so the answer reader and the modem code that call them need no change. The 512 in `describe` gets the name `kFirstVendorCode`, because `numbersAscend` now relies on the same boundary.

I keep the search by number linear. The checked order would permit a binary search, but the tables are short and an error answer is a rare event beside the serial traffic around it, so the extra code would gain little. The text check compares each row with the rows before it, which is quadratic in the table size. Most pairs differ within the first few characters, so I expect it to stay well inside the compilers' default evaluation limits, though this should be confirmed on the compilers the project builds with.

The existing expectations should hold unchanged, in particular the round trip for both tables and the -1 results for "", " - " and "314". Worth pinning down in addition are the three vendor texts, which must still give 2, 48 and 100 from `cmeCodeFromText`, and the description for `cme(-1, "phone adapter link reserved")`, which must carry the standard text for 2 and not the phone's spelling. The faulty rows need no runtime test, since they do not compile.

@@ -1,14 +1,15 @@
 /*
- * Turns the phone's +CME ERROR and +CMS ERROR answers into ModemError values. A number from the
- * phone is looked up in one of two constant tables for its standard text. When the phone sent only
- * text, the same table is searched by folded text to recover the number. describe builds the
- * description from kind, number and text, and make stores it with code 0 turned into kPhoneError
- * and the description cut to 254 characters. cme and cms run these steps in order: text to number,
- * number to meaning, description, make.
+ * Turns the phone's +CME ERROR and +CMS ERROR answers into ModemError values. Each kind of error
+ * has one ErrorTable: standard rows, and the vendors' other texts for the same numbers. A number
+ * from the phone is looked up in the standard rows alone. When the phone sent only text, both sets
+ * of rows are searched by folded text to recover the number. static_asserts check what these
+ * lookups rely on. describe builds the description from table, number and text, and make stores it
+ * with code 0 turned into kPhoneError and the description cut to 254 characters. cme and cms both
+ * go through fromAnswer, which runs these steps in order: text to number, description, make.
  */
 #include "modem_error.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "text/utf8.h"
@@ -16,8 +17,7 @@
 namespace smsmodem {
 namespace {
 
-// One table row: a number and its text. A number may appear in several rows, and every lookup
-// takes the first row that matches.
+// One table row: a number and its text.
 struct Meaning {
   int code;
   std::string_view text;
@@ -25,7 +25,8 @@
 
 // +CME ERROR numbers and texts (3GPP TS 27.007 section 9.2). Phones that
 // answer errors as text whatever AT+CMEE asks send these texts (in any case
-// and spacing), so the same table maps texts back to numbers.
+// and spacing), so the same rows map texts back to numbers. Numbers ascend,
+// one row each; any other text for a number belongs in kCmeVariants.
 constexpr Meaning kCme[] = {
     {0, "phone failure"},
     {1, "no connection to phone"},
@@ -79,8 +80,11 @@
     {148, "unspecified GPRS error"},
     {149, "PDP authentication failure"},
     {150, "invalid mobile class"},
-    // Texts of vendors' manuals for the same numbers (lookups of a number
-    // find the standard text above first).
+};
+
+// Texts of vendors' manuals for numbers of kCme. Only the search by text
+// reads them, so they never replace the standard meaning of a number.
+constexpr Meaning kCmeVariants[] = {
     {2, "phone adapter link reserved"},
     {48, "PH-SIM PUK required"},
     {100, "unknown error"},
@@ -89,6 +93,7 @@
 // +CMS ERROR numbers and texts (3GPP TS 27.005 section 3.2.5): 0..127 are
 // the network's causes (TS 24.011 annex E-2), 128..255 the service
 // centre's failure causes (TS 23.040 9.2.3.22), 300 and above the phone's.
+// Numbers ascend, one row each.
 constexpr Meaning kCms[] = {
     {1, "unassigned (unallocated) number"},
     {8, "operator determined barring"},
@@ -163,51 +168,124 @@
     {500, "unknown error"},
 };
 
-// A text reduced to its lower-case letters and digits: "SIM  Busy",
-// "sim_busy" and "SIM-BUSY" all become "simbusy".
-std::string folded(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s)
-    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
-  return out;
-}
-
-// Returns the code of the first row whose folded text equals the folded input, so "Memory Full"
-// gives 20 in the CME table and 322 in the CMS table; -1 when no row matches.
-int codeFromText(const Meaning* first, const Meaning* last, std::string_view text) {
-  const std::string wanted = folded(text);
-  // Input with no letters or digits, such as "" or " - ", folds to nothing and can match no row,
-  // so it returns -1 at once.
-  if (wanted.empty()) return -1;
-  for (const Meaning* m = first; m != last; ++m)
-    if (folded(m->text) == wanted) return m->code;
+// A run of rows for range-for; a default one is empty.
+struct Rows {
+  const Meaning* first = nullptr;
+  const Meaning* last = nullptr;
+  constexpr const Meaning* begin() const { return first; }
+  constexpr const Meaning* end() const { return last; }
+};
+
+template <std::size_t N>
+constexpr Rows rowsOf(const Meaning (&rows)[N]) {
+  return {rows, rows + N};
+}
+
+// One kind of error: the word in "+<kind> ERROR", the standard rows, and the vendors' other texts
+// for the same numbers.
+struct ErrorTable {
+  std::string_view kind;
+  Rows standard;
+  Rows variants;
+};
+
+constexpr ErrorTable kCmeErrors{"CME", rowsOf(kCme), rowsOf(kCmeVariants)};
+constexpr ErrorTable kCmsErrors{"CMS", rowsOf(kCms), {}};
+
+// Numbers from here on are the vendors' own; no standard row may have one.
+constexpr int kFirstVendorCode = 512;
+
+// An ASCII letter in lower case, a digit as it is, and '\0' for any other byte. Unlike the
+// <cctype> functions it works at compile time and does not follow the locale.
+constexpr char foldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+// Takes bytes off the front of `s` up to and including the next letter or digit, and returns that
+// one folded; '\0' when none is left.
+constexpr char nextFolded(std::string_view& s) {
+  while (!s.empty()) {
+    const char c = foldedChar(s.front());
+    s.remove_prefix(1);
+    if (c != '\0') return c;
+  }
+  return '\0';
+}
+
+// Compares two texts by their letters and digits alone, without regard to case: "SIM  Busy",
+// "sim_busy" and "SIM-BUSY" are all the same.
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
+  for (;;) {
+    const char c = nextFolded(a);
+    if (c != nextFolded(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// Returns the code of the row with the same folded text, so "Memory Full" gives 20 in the CME
+// table and 322 in the CMS table; -1 when no row matches. Input with no letters or digits, such
+// as "" or " - ", matches no row because no row is blank (checked below).
+constexpr int codeFromText(const ErrorTable& table, std::string_view text) {
+  for (const Meaning& m : table.standard)
+    if (sameFolded(m.text, text)) return m.code;
+  for (const Meaning& m : table.variants)
+    if (sameFolded(m.text, text)) return m.code;
   return -1;
 }
 
-// Linear search for the first row with `code`, returning an empty view when there is none, which
-// describe reads as no known meaning. Because the standard texts come first, code 2 yields its
-// standard text and not the vendor variant.
-std::string_view lookup(const Meaning* first, const Meaning* last, int code) {
-  for (const Meaning* m = first; m != last; ++m)
-    if (m->code == code) return m->text;
+// Returns the standard text of `code`, or an empty view when there is none, which describe reads
+// as no known meaning.
+constexpr std::string_view lookup(const ErrorTable& table, int code) {
+  for (const Meaning& m : table.standard)
+    if (m.code == code) return m.text;
   return {};
 }
+
+// True when the numbers rise strictly from 0 or above and stay below the vendors' range, so that
+// no number has two rows.
+constexpr bool numbersAscend(Rows rows) {
+  int previous = -1;
+  for (const Meaning& m : rows) {
+    if (m.code <= previous || m.code >= kFirstVendorCode) return false;
+    previous = m.code;
+  }
+  return true;
+}
+
+// True when each of `rows` has a number with a standard meaning and a text that is not blank and
+// that codeFromText turns into that same number.
+constexpr bool textsLeadBack(const ErrorTable& table, Rows rows) {
+  for (const Meaning& m : rows) {
+    if (lookup(table, m.code).empty() || sameFolded(m.text, "")) return false;
+    if (codeFromText(table, m.text) != m.code) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAscend(kCmeErrors.standard), "kCme: numbers must ascend and be below 512");
+static_assert(numbersAscend(kCmsErrors.standard), "kCms: numbers must ascend and be below 512");
+static_assert(textsLeadBack(kCmeErrors, kCmeErrors.standard), "kCme: blank or repeated text");
+static_assert(textsLeadBack(kCmeErrors, kCmeErrors.variants),
+              "kCmeVariants: unknown number, or blank or already used text");
+static_assert(textsLeadBack(kCmsErrors, kCmsErrors.standard), "kCms: blank or repeated text");
 
 // Builds "+<kind> ERROR" plus what is known. With a number it adds ": <n>" and the meaning in
 // parentheses, without one it adds the phone's text, and with neither it adds " without a code".
-// For example ("CME", 16, "incorrect password", "") gives "+CME ERROR: 16 (incorrect password)".
-std::string describe(std::string_view kind, int code, std::string_view meaning,
-                     std::string_view phoneText) {
+// For example (kCmeErrors, 16, "") gives "+CME ERROR: 16 (incorrect password)".
+std::string describe(const ErrorTable& table, int code, std::string_view phoneText) {
   std::string out = "+";
-  out += kind;
+  out += table.kind;
   out += " ERROR";
   if (code >= 0) {
+    const std::string_view meaning = lookup(table, code);
     out += ": " + std::to_string(code);
     if (!meaning.empty()) {
       out += " (";
       out += meaning;
       out += ')';
-    } else if (code >= 512) {
+    } else if (code >= kFirstVendorCode) {
       out += " (vendor-specific error)";
     }
   } else if (!phoneText.empty()) {
@@ -219,6 +297,15 @@
   return out;
 }
 
+// A missing number is first resolved from the phone's text, so text "SIM busy" becomes code 14
+// with "+CME ERROR: 14 (SIM busy)". Text matching no row leaves code -1, so the error is
+// kPhoneError and the description quotes the phone's text. Code 0 stays 0 through describe, giving
+// "+CME ERROR: 0 (phone failure)", and make then stores it as kPhoneError.
+ModemError fromAnswer(const ErrorTable& table, int code, std::string_view phoneText) {
+  if (code < 0) code = codeFromText(table, phoneText);
+  return ModemError::make(code < 0 ? kPhoneError : code, describe(table, code, phoneText));
+}
+
 }  // namespace
 
 ModemError ModemError::make(int code, std::string_view description) {
@@ -230,37 +317,29 @@
   return e;
 }
 
-// A missing number is first resolved from the phone's text, so text "SIM busy" becomes code 14
-// with "+CME ERROR: 14 (SIM busy)". Text matching no row leaves code -1, so the error is
-// kPhoneError and the description quotes the phone's text. Code 0 stays 0 through describe, giving
-// "+CME ERROR: 0 (phone failure)", and make then stores it as kPhoneError.
 ModemError ModemError::cme(int code, std::string_view phoneText) {
-  if (code < 0) code = cmeCodeFromText(phoneText);
-  return make(code < 0 ? kPhoneError : code,
-              describe("CME", code, cmeMeaning(code), phoneText));
+  return fromAnswer(kCmeErrors, code, phoneText);
 }
 
 // Same steps as cme over the CMS table, e.g. code 322 gives "+CMS ERROR: 322 (memory full)".
 ModemError ModemError::cms(int code, std::string_view phoneText) {
-  if (code < 0) code = cmsCodeFromText(phoneText);
-  return make(code < 0 ? kPhoneError : code,
-              describe("CMS", code, cmsMeaning(code), phoneText));
+  return fromAnswer(kCmsErrors, code, phoneText);
 }
 
 std::string_view cmeMeaning(int code) {
-  return lookup(std::begin(kCme), std::end(kCme), code);
+  return lookup(kCmeErrors, code);
 }
 
 std::string_view cmsMeaning(int code) {
-  return lookup(std::begin(kCms), std::end(kCms), code);
+  return lookup(kCmsErrors, code);
 }
 
 int cmeCodeFromText(std::string_view text) {
-  return codeFromText(std::begin(kCme), std::end(kCme), text);
+  return codeFromText(kCmeErrors, text);
 }
 
 int cmsCodeFromText(std::string_view text) {
-  return codeFromText(std::begin(kCms), std::end(kCms), text);
+  return codeFromText(kCmsErrors, text);
 }
 
 }  // namespace smsmodem
